The export value tests leave gaps in what they pin. The date fields are only tried with the same number in all their bytes, so an export that mixed up year, month and day in the partial reset, total counters or vend counters date would still pass. Only the audit date is checked against clock changes and impossible calendar dates. For coins, notes and product lines, just the first and last entries are looked at. We want the tests to notice swapped date parts, to hold the other exported dates to the same rules as the audit date, and to check every coin, note and sample product line.

The weakness I start from is in the date fields. The setter for a date fills every byte of the `KeyDate` with the tested value, and `DateText` prints that single value three times. The expected text is therefore the same whichever byte the export puts first, and the same even if it prints one byte three times.

The value 128 shows this. For the partial reset date the present field sets all six bytes to 128 and expects "128128128" in element 5 of the EA3 line. An export that writes day, month and year in that order also gives "128128128", and so does one that prints the hour in place of the day. The check proves that a large byte survives unclipped, but it says nothing about which byte stands where.

The audit date is better off, because the second test gives it rows with separate day and clock texts and compares both elements 2 and 3 of EA3. The partial reset date, the total counters date in MA5 record 006 and the vend counters date in MA5 record 007 have no such check there. For those three, the order of year, month and day is stated in the comment on the date fields but is not pinned by their values.

The cure for the order is a starting date whose bytes all differ, with one byte at a time moved to the tested value. I use {51, 42, 13, 24, 5, 16}, in the key's order of second, minute, hour, day, month and year. None of these equals 0, 1, 128 or 255, the values a one-byte field takes, so the tested byte never matches one of its neighbours by accident.

With that date, a partial reset month of 1 must come out as "160124", while an export writing day first would give "240116". A day of 128 must come out as "1605128", which also keeps the rule that a part has at least two digits but may have three. For the time element, an hour of 1 gives "014251".

The expected text can then no longer come from the tested value alone. `DateText` has to see the whole date and know whether the element shows a date or a time. I let the field remember which date member it concerns and compute the text from the audit after the setter has run. The alternative of giving each field its own text function is more general, but every plain number would carry it for no gain, and the existing `Form` already says what kind of element it is.

I keep the case where every byte holds the value. It covers the all-zero date, which an export could plausibly treat as "no date", and the all-255 date, where every part has three digits at once. Changing one byte at a time never produces either of them, so replacing the old case would loosen the test.

The second gap is the clock. The second test sets a time zone with daylight saving and checks that the audit date is written as the key's own digits, even for a skipped hour or a date that no calendar has. The same mistake is just as possible for the other dates. If the export turned a partial reset of {0, 0, 12, 30, 2, 26} into a local moment and back, the element would read "260302" instead of "260230", and the present second test would not notice, because it sets only `auditDate` and looks only at elements 2 and 3.

So both tests need the same knowledge: which date goes to which element, whether that element shows a date or a time, and whether the record exists only with the extended setting on. I put this in one table and let both tests walk through it. Two separate lists would have to be kept in step by hand, and an element position corrected in one could stay wrong in the other.

In the second test I export once for each row and each entry of the table, and set only the date in question. Setting all of them to the row's date in one audit would be cheaper, but then a date written from the wrong member would look right. Setting `extendedEva` from the entry also keeps the audit date checked with the setting off, as it is now, while the MA5 dates are checked with it on. The context lives outside the loop, so the setting has to be assigned on every pass. The test's name speaks of the audit date alone, so I rename it to cover the dates it now checks.

The third gap is in the lists. The loops for coins, notes and product lines visit only index 0 and the last index. If the seventh and eighth coin values were exchanged on their way to the file, both coins would go unchecked. Walking through all indices means that, for example, a seventh coin value of 32768 must stand in element 1 of the seventh CA11 line.

The positions for the middle entries follow from the ones already asserted. Index 0 is expected at occurrence 0, or `kLines` for the key prices and sales, and the last index that many places plus `i` along, and the `Where` for each entry is computed from `i`. An export that keeps the ends in place and reorders the middle would be a defect, so I expect the new cases to hold against the present program. Running the test still has to confirm that.

I leave the plain numbers alone otherwise. Their values of 0, 1, the top bit and the largest value already tell a truncated or sign-extended number from a whole one. A swap between two such fields shows up as well, because only one of them is set while the other keeps its sample value.

The cost is more exports per run. Each of the five date elements is now tried with four fields instead of one, and the second test writes five files per row instead of one. Each file is small and is deleted as soon as it has been read, so this stays cheap. When something fails, the trace has to say which case it was: a date field names the byte it moved, and the second test names both the row and the date.

@@ -71,12 +71,48 @@
     Where where;
     Form form = Form::Number;
     bool extended = false; // in the records written with "ExtendedEVA" on only
+    devsim::KeyDate SimAudit::*date = nullptr; // Date and Time: the date the element shows
 };
 
-std::string DateText(std::uint64_t byte) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%02u%02u", static_cast<unsigned>(byte),
-                  static_cast<unsigned>(byte), static_cast<unsigned>(byte));
+// A date of the audit and the element the export writes it to.
+struct DatePlace {
+    const char* name;
+    devsim::KeyDate SimAudit::*member;
+    Where where;
+    Form form;
+    bool extended; // as in Field
+};
+
+std::vector<DatePlace> DatePlaces() {
+    return {
+        {"audit date", &SimAudit::auditDate, {"EA3", 0, 2}, Form::Date, false},
+        {"audit time", &SimAudit::auditDate, {"EA3", 0, 3}, Form::Time, false},
+        {"partial reset date", &SimAudit::partialReset, {"EA3", 0, 5}, Form::Date, false},
+        {"total counters date", &SimAudit::totalDate, {"MA5", 0, 5, "006"}, Form::Date, true},
+        {"vend counters date", &SimAudit::vendDate, {"MA5", 0, 6, "007"}, Form::Date, true},
+    };
+}
+
+// Second, minute, hour, day, month, year: all different, and none of them a value that a
+// one-byte field is tried at.
+constexpr devsim::KeyDate kDistinctDate = {51, 42, 13, 24, 5, 16};
+
+// The bytes of the key's date that a Date or Time element shows, in the element's order.
+std::vector<std::size_t> DateBytes(Form form) {
+    if (form == Form::Time) {
+        return {kHour, kMinute, kSecond};
+    }
+    return {kYear, kMonth, kDay};
+}
+
+// What a Date or Time element holds for `date`.
+std::string DateText(const devsim::KeyDate& date, Form form) {
+    std::string text;
+    for (const std::size_t byte : DateBytes(form)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(date[byte]));
+        text += digits;
+    }
     return text;
 }
 
@@ -121,7 +157,7 @@
     counter("loaded on key", true, kLoadedOnKey, {"DA4", 0, 2});
     counter("bonus", true, kBonus, {"MA5", 0, 4, "005"}, Form::Number, true);
     counter("bonus", false, kBonus, {"MA5", 0, 4, "006"}, Form::Number, true);
-    for (const std::size_t i : {std::size_t{0}, kCoinsCount - 1}) {
+    for (std::size_t i = 0; i < kCoinsCount; ++i) {
         const std::string n = std::to_string(i + 1);
         f.push_back(
             {"coin value " + n,
@@ -134,7 +170,7 @@
              [i](SimAudit& a, std::uint64_t v) { a.coinCounts[i] = static_cast<std::uint16_t>(v); },
              {"CA11", i, 2}});
     }
-    for (const std::size_t i : {std::size_t{0}, kNotesCount - 1}) {
+    for (std::size_t i = 0; i < kNotesCount; ++i) {
         const std::string n = std::to_string(i + 1);
         f.push_back(
             {"note value " + n,
@@ -147,7 +183,7 @@
              [i](SimAudit& a, std::uint64_t v) { a.noteCounts[i] = static_cast<std::uint16_t>(v); },
              {"CA14", i, 3}});
     }
-    for (const std::size_t i : {std::size_t{0}, kLines - 1}) {
+    for (std::size_t i = 0; i < kLines; ++i) {
         const std::string n = std::to_string(i + 1);
         const auto line16 = [i](std::vector<std::uint16_t> SimAudit::*member) {
             return [i, member](SimAudit& a, std::uint64_t v) {
@@ -179,26 +215,24 @@
                      Form::Number,
                      true});
     }
-    // Dates as year, month and day digits: every byte of the date at the value.
-    const auto date = [&](const char* name, devsim::KeyDate SimAudit::*member, Where where,
-                          bool extended) {
-        f.push_back({std::string(name) + " date", 1,
+    // Dates: every byte at the value, then each byte the element shows at the value alone,
+    // among bytes that all differ, so that one written in another's place is seen.
+    for (const DatePlace& place : DatePlaces()) {
+        const auto member = place.member;
+        f.push_back({place.name, 1,
                      [member](SimAudit& a, std::uint64_t v) {
                          (a.*member).fill(static_cast<std::uint8_t>(v));
                      },
-                     where, Form::Date, extended});
-    };
-    date("audit", &SimAudit::auditDate, {"EA3", 0, 2}, false);
-    f.push_back(
-        {"audit time",
-         1,
-         [](SimAudit& a, std::uint64_t v) { a.auditDate.fill(static_cast<std::uint8_t>(v)); },
-         {"EA3", 0, 3},
-         Form::Time,
-         false});
-    date("partial reset", &SimAudit::partialReset, {"EA3", 0, 5}, false);
-    date("total counters", &SimAudit::totalDate, {"MA5", 0, 5, "006"}, true);
-    date("vend counters", &SimAudit::vendDate, {"MA5", 0, 6, "007"}, true);
+                     place.where, place.form, place.extended, member});
+        for (const std::size_t byte : DateBytes(place.form)) {
+            f.push_back({std::string(place.name) + " byte " + std::to_string(byte), 1,
+                         [member, byte](SimAudit& a, std::uint64_t v) {
+                             a.*member = kDistinctDate;
+                             (a.*member)[byte] = static_cast<std::uint8_t>(v);
+                         },
+                         place.where, place.form, place.extended, member});
+        }
+    }
     return f;
 }
 
@@ -243,17 +277,17 @@
             ASSERT_GT(line->size(), field.where.element);
             std::string expected = std::to_string(v);
             if (field.form == Form::Date || field.form == Form::Time) {
-                expected = DateText(v);
+                expected = DateText(audit.*field.date, field.form);
             }
             EXPECT_EQ((*line)[field.where.element], expected);
         }
     }
 }
 
-// The audit date goes to the file as the key's own digits, whatever the computer's clock makes
-// of it: a local time the spring clock change skips, one the autumn change repeats, and a
-// date no calendar has are not turned into the moment they roll over to.
-TEST(AuditExportValues, TheAuditDateIsWrittenAsTheKeyHoldsIt) {
+// The exported dates go to the file as the key's own digits, whatever the computer's clock
+// makes of them: a local time the spring clock change skips, one the autumn change repeats,
+// and a date no calendar has are not turned into the moment they roll over to.
+TEST(AuditExportValues, TheDatesAreWrittenAsTheKeyHoldsThem) {
     // A zone that puts its clocks forward at 02:00 on the last Sunday of March and back at
     // 03:00 on the last Sunday of October (29 March and 25 October 2026).
     const testsupport::ScopedEnv zone("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -278,18 +312,21 @@
     context.currencyFile = dir.File("currencies.txt");
     testsupport::WriteWholeFile(context.currencyFile, "EUR\r\n");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SimAudit audit = devsim::SampleAudit(12, kLines);
-        audit.auditDate = row.date;
-        std::string path;
-        ASSERT_TRUE(ExportAuditRecord(RecordOf(audit), context, dir.Path(), &path));
-        const auto segments = Segments(testsupport::ReadWholeFile(path));
-        std::remove(path.c_str());
-        const Elements* line = Find(segments, {"EA3", 0, 0});
-        ASSERT_NE(line, nullptr);
-        ASSERT_GT(line->size(), 3U);
-        EXPECT_EQ((*line)[2], row.day);
-        EXPECT_EQ((*line)[3], row.clock);
+        for (const DatePlace& place : DatePlaces()) {
+            SCOPED_TRACE(std::string(row.what) + ", " + place.name);
+            SimAudit audit = devsim::SampleAudit(12, kLines);
+            audit.*place.member = row.date;
+            context.extendedEva = place.extended;
+            std::string path;
+            ASSERT_TRUE(ExportAuditRecord(RecordOf(audit), context, dir.Path(), &path));
+            const auto segments = Segments(testsupport::ReadWholeFile(path));
+            std::remove(path.c_str());
+            const Elements* line = Find(segments, place.where);
+            ASSERT_NE(line, nullptr) << place.where.tag << " missing";
+            ASSERT_GT(line->size(), place.where.element);
+            const std::string expected = place.form == Form::Time ? row.clock : row.day;
+            EXPECT_EQ((*line)[place.where.element], expected);
+        }
     }
 }
 
